The control page `/_dev/match/uploads` shows the sender, size and first line of each log upload, but the rest of the log is discarded on arrival. Whoever debugs the match client therefore cannot read the log it sent. Let the page return the exact bytes of one upload when asked with `id`, for at least the 16 newest uploads, and answer 404 when it has no bytes for that number. The list should show each upload's number and whether its bytes are still there, and accept `user` and `last` to narrow it. Without these keys it still lists every upload, oldest first.

The upload handler checks the form, takes the file part `content` and builds a `TLogUpload` from it. That struct has three fields: `User`, `Size` and `FirstLine`. `FirstLine` comes from the first 200 bytes, cut at the first line break and trimmed. Once the entry is in the list, nothing refers to the uploaded bytes any more, and the comment above `uploadPage` says so openly. The control page can only print what the entry holds, so the need starts in the struct and not in the page.

A small example shows the loss. A client sends the 13 bytes "start", a line break and "error 5", with the field `a` set to "anna". The control page now lists user "anna", size 13 and first line "start". The line that matters, "error 5", cannot be had from the server at all. With the bytes kept, the same upload is number 1, and asking the page with `id=1` gives back those 13 bytes, line break included.

The bytes need a bound, because each upload may be as large as `UploadLimit`, which is 1048576 bytes. I keep them for the 16 newest uploads, so the kept contents come to 16 MB at most. Sixteen is a judgement: a debugging session is normally about the last few logs. Entries themselves stay in the list as they do today, since they are small and a test may well count them.

Dropping whole entries beyond the sixteenth would be simpler, but it would change what the page lists for a plain request. It would also make the numbering harder. While entries are never taken out, the upload numbered N sits at index N - 1, so a lookup is a bounds check and an index. An entry that loses its bytes keeps its number, its sender and its first line.

I put this bookkeeping into a small class, `TUploadList`, in place of the bare `QList<TLogUpload>` that the two handlers share. Numbering and letting old bytes go belong to the same step, and a bare list would leave both to `uploadPage`. One upload arrives at a time, so after each append at most one entry falls out of the newest 16: the one at size minus 17. With 16 uploads that index is -1 and nothing happens. With 17 it is 0, and the first upload loses its bytes.

An empty file needs care. `uploadPage` accepts a `content` part of zero bytes, so an empty `QByteArray` cannot also mean that the bytes are gone. I therefore give the entry a separate flag, `HasContent`. A zero-byte upload that is still among the newest 16 answers with an empty body and status 200, while one that has aged out answers 404.

For the reply I considered putting the text into the JSON. That means decoding it, and `FirstLine` already goes through `fromLocal8Bit`, which replaces whatever it cannot read. For a log that may be damaged or in an unexpected encoding, that hides the very thing one is looking for. Base64 inside the JSON would be exact but awkward to read from a browser or a command line. So I return the raw bytes as the body, typed `application/octet-stream`. The default type of `TPageReply` announces GBK text, which would be a claim about content that nobody has checked.

Asking for one upload goes through the same address with the key `id`, because the page is already the place where uploads are inspected. This follows the way `gameRecordPage` chooses between `qipuid` and its other keys: when `id` is present, the other keys are not looked at. The key is checked with `queryId`, so `id=0` or `id=abc` gets a 400 with the fault text that helper produces. A plain request has no `id` and takes the list branch.

A well-formed number without bytes gets a 404, with two different texts. After 17 uploads, `id=18` answers "there is no upload 18", and `id=1` answers "the bytes of upload 1 are no longer kept". The account and game pages reply with an empty text for something unknown, but here an empty body already stands for an empty upload. The comment at the top of the file describes the rule for ids, so it has to mention this case as well.

The list needs the number in each row, or nobody could know what to ask for. I add `id` and a boolean `kept` to the three fields that are there. These are new keys in a JSON object and the existing ones keep their names and values, so a reader that picks fields by name gets what it gets today. A test that compares a whole row for equality would notice, and I still have to check that none does.

The two filters make the list usable when several clients upload. `user` selects one sender and `last` limits the rows to the newest ones. When both are given, `last` counts the uploads of that sender, which is what one means by the last two logs of "anna". The walk therefore goes from the newest entry backwards, skips other senders and stops at the wanted number. It prepends what it finds, so the rows still come oldest first. Without `last` the limit is `INT32_MAX`, so no row is held back, and `last=0` is a 400.

The sender is stored cut to 64 characters, so a filter with a longer name would never match unless it is cut the same way. I turn that 64 into a constant, `UserLimit`, and use it on both sides. An upload without the field `a` is stored with an empty `User`. The filter therefore tests for the presence of the key and not for a non-empty value, and `user=` lists those anonymous uploads.

No lock is needed around the shared object. The page threads only carry bytes, and every request is answered on the server thread, so the upload and the control page never run at the same time. Keeping the content is also cheap on arrival, because `QByteArray` shares its data when copied and the part owns its bytes, as far as I can tell from how it is declared. The client still receives "ok".

A test should upload a log of two lines and compare the body for `id=1` with the bytes sent, ideally with a byte that is not valid text. It should then send 17 uploads and check that number 1 is still listed with `kept` false and answers 404, while number 2 still gives its bytes. An empty upload, `id=18`, `id=0` and `last=0` cover the replies at the edges. Uploads of two senders, mixed in order, pin down `user` together with `last`, and a plain request should still list every entry from the oldest on.

@@ -3,8 +3,10 @@
  * server's accounts, mostly as text fields separated by backquotes. AddMatchPages binds each
  * address to a handler, and the handlers that take ids check them with queryId before any lookup.
  * A missing or malformed id is answered with a 400, while a well-formed id of an unknown account
- * or game gives an empty text. The log upload and the control page that lists uploads share one
- * list in memory, which the two handlers keep alive between them.
+ * or game gives an empty text. The log upload and the control page that shows uploads share one
+ * list in memory, which the two handlers keep alive between them. The control page lists the
+ * uploads or, asked for one by its number, gives its bytes; a number without bytes is answered
+ * with a 404.
  */
 #include "devserver/match/matchPages.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/myUtils.h"
 #include "devserver/match/matchHall.h"
@@ -25,13 +29,63 @@
 // Uploads larger than this are refused.
 constexpr qsizetype UploadLimit = 1024 * 1024;
 
+// The newest uploads whose bytes are kept, so these take 16 MB at most.
+constexpr qsizetype KeptContents = 16;
+
+// The characters kept of an upload's sender.
+constexpr qsizetype UserLimit = 64;
+
 // One log upload, kept in memory only.
 struct TLogUpload {
-    // Taken from the form field "a" as the client sent it, cut to 64 characters; it is not matched
-    // against the accounts.
+    // Its number on the control page: 1 for the first upload since the server's start.
+    int Id = 0;
+    // Taken from the form field "a" as the client sent it, cut to UserLimit characters; it is not
+    // matched against the accounts.
     QString User;
     qsizetype Size = 0;
     QString FirstLine;
+    // The bytes as sent. The flag tells an empty upload from one whose bytes were let go.
+    bool HasContent = false;
+    QByteArray Content;
+};
+
+// The log uploads since the server's start, oldest first. Every upload keeps its entry, but its
+// bytes only while it is one of the newest KeptContents.
+class TUploadList {
+public:
+    // Numbers the upload and appends it.
+    void Add(TLogUpload Upload)
+    {
+        Upload.Id = int(FAll.size()) + 1;
+        FAll.append(std::move(Upload));
+        // Uploads come one at a time, so at most one entry has to give up its bytes.
+        const qsizetype old = FAll.size() - KeptContents - 1;
+        if (old >= 0) {
+            FAll[old].HasContent = false;
+            FAll[old].Content = QByteArray();
+        }
+    }
+
+    // The upload numbered Id, or null.
+    const TLogUpload* Find(int Id) const
+    {
+        // Entries are never taken out, so number N stands at N - 1.
+        return Id >= 1 && Id <= FAll.size() ? &FAll.at(Id - 1) : nullptr;
+    }
+
+    // The newest Last uploads (of User, when one is given), oldest first.
+    QList<const TLogUpload*> Newest(const std::optional<QString>& User, qsizetype Last) const
+    {
+        QList<const TLogUpload*> found;
+        for (qsizetype i = FAll.size() - 1; i >= 0 && found.size() < Last; --i) {
+            if (!User || FAll.at(i).User == *User)
+                found.prepend(&FAll.at(i));
+        }
+        return found;
+    }
+
+private:
+    QList<TLogUpload> FAll;
 };
 
 // The backquote-terminated fields of one reply line.
@@ -165,9 +219,9 @@
             .join(u'`'));
 }
 
-// Checks and notes one log upload. Only the sender, the size and the start of the text go into the
-// list; the uploaded bytes themselves are not kept.
-TPageReply uploadPage(QList<TLogUpload>& Uploads, TServerContext& Context, const TPageRequest& R)
+// Checks and notes one log upload. The sender, the size and the start of the text stay in the list;
+// the uploaded bytes stay until KeptContents newer uploads have come.
+TPageReply uploadPage(TUploadList& Uploads, TServerContext& Context, const TPageRequest& R)
 {
     if (R.Method != u"POST" || !R.Parts.contains(QStringLiteral("content")))
         return TPageReply::Error(400, QStringLiteral("a multipart POST with a file \"content\""));
@@ -176,14 +230,60 @@
     if (data.size() > UploadLimit)
         return TPageReply::Error(413, QStringLiteral("the upload is over 1 MB"));
     TLogUpload u;
-    u.User = R.PartText(QStringLiteral("a")).left(64);
+    u.User = R.PartText(QStringLiteral("a")).left(UserLimit);
     u.Size = data.size();
     // The first line for the list, shown as text; the content is never interpreted.
     u.FirstLine = QString::fromLocal8Bit(data.left(200).split('\n').value(0)).trimmed();
-    Uploads << u;
+    u.HasContent = true;
+    u.Content = data;
+    Uploads.Add(u);
     Context.Log.Line(QStringLiteral("web"),
                      QStringLiteral("log upload of %1: %2 bytes").arg(u.User).arg(u.Size));
     return TPageReply::Text(QStringLiteral("ok"));
+}
+
+// Lists the uploads, oldest first: those of the sender "user" when that key is given, and of these
+// the newest "last" when that one is.
+TPageReply uploadListPage(const TUploadList& Uploads, const TPageRequest& R)
+{
+    int last = 0;
+    QString fault;
+    if (!R.Number(QStringLiteral("last"), INT32_MAX, 1, INT32_MAX, last, fault))
+        return TPageReply::Error(400, fault);
+    // An empty "user" selects the uploads that came without a sender. The name is cut as the
+    // stored ones are, so that a long one still matches.
+    std::optional<QString> user;
+    if (R.Query.contains(QStringLiteral("user")))
+        user = R.Value(QStringLiteral("user")).left(UserLimit);
+    QJsonArray list;
+    for (const TLogUpload* u : Uploads.Newest(user, last))
+        list.append(QJsonObject{{"id", u->Id},
+                                {"user", u->User},
+                                {"size", double(u->Size)},
+                                {"firstLine", u->FirstLine},
+                                {"kept", u->HasContent}});
+    return TPageReply::Json(QJsonDocument(QJsonObject{{"uploads", list}}));
+}
+
+// Gives the bytes of the upload numbered "id", exactly as the client sent them.
+TPageReply uploadContentPage(const TUploadList& Uploads, const TPageRequest& R)
+{
+    int id = 0;
+    QString fault;
+    if (!queryId(R, QStringLiteral("id"), id, fault))
+        return TPageReply::Error(400, fault);
+    // An empty body stands for an empty upload, so a number without bytes is an error here.
+    const TLogUpload* u = Uploads.Find(id);
+    if (!u)
+        return TPageReply::Error(404, QStringLiteral("there is no upload %1").arg(id));
+    if (!u->HasContent)
+        return TPageReply::Error(
+            404, QStringLiteral("the bytes of upload %1 are no longer kept").arg(id));
+    TPageReply reply;
+    reply.Body = u->Content;
+    // The encoding of a log is not known, so none is announced.
+    reply.Type = "application/octet-stream";
+    return reply;
 }
 
 } // namespace
@@ -224,18 +324,16 @@
     });
     // Owned jointly by the upload handler and the listing handler, since this function returns
     // long before either is called.
-    auto uploads = std::make_shared<QList<TLogUpload>>();
+    auto uploads = std::make_shared<TUploadList>();
     Pages.Add(
         QStringLiteral("/dudizuzaduz/savefile.php"),
         [uploads, context](const TPageRequest& R) { return uploadPage(*uploads, *context, R); });
     Pages.Add(
         QStringLiteral("/_dev/match/uploads"),
-        [uploads](const TPageRequest&) {
-            QJsonArray list;
-            for (const TLogUpload& u : *uploads)
-                list.append(QJsonObject{
-                    {"user", u.User}, {"size", double(u.Size)}, {"firstLine", u.FirstLine}});
-            return TPageReply::Json(QJsonDocument(QJsonObject{{"uploads", list}}));
+        [uploads](const TPageRequest& R) {
+            // With "id" present the keys of the list are not looked at.
+            return R.Query.contains(QStringLiteral("id")) ? uploadContentPage(*uploads, R)
+                                                          : uploadListPage(*uploads, R);
         },
         true, true);
 }
